The ownership tests for VectorTemplate only cover a flag that is settled before the first item goes in: one test leaves ownsItems at its default, and the other clears it before any add. ownsItems is a public field, so a caller can also switch it once the vector is filled, and no test says what should happen then. Please cover both directions: a filled vector that gives up its items, which must survive it and stay usable, and a filled vector that takes ownership late, which must destroy them in index order.

The two ownership tests share a pattern. One builds a VectorTemplate<Tracked>, never touches ownsItems, adds twenty items and a null, and expects the ids 0 to 19 once the scope has closed. The other sets ownsItems to false, adds two stack items and expects an empty list. In both, the flag has the same value during every add as it has when the vector is destroyed.

That leaves a real behaviour unpinned. The destructor of VectorTemplate reads ownsItems once, at the moment of destruction, and add never looks at it. The last value written therefore decides for every held item, whatever the flag was when each item arrived. A caller can use this to fill a vector and then keep the items, or to start with borrowed pointers and accept responsibility for them later.

The present tests cannot tell this rule from a different one. Suppose add remembered the current flag with each item, and the destructor followed that record. The twenty items added under the default would still be destroyed in order, and the two stack items would still be left alone. Both tests would pass, while any caller who switches the flag after adding would get a leak or a double delete.

Two cases are enough to close this, one per direction. In the first, the flag is false while twenty items are added and becomes true just before the scope ends. The vector as it stands destroys all of them, so the list reads 0 to 19. Under the remembered-flag variant the list would stay empty and the comparison would fail. I also check that the list is empty after the switch, because setting the flag should destroy nothing by itself.

In the second case, the twenty items are added under the default flag, their pointers are copied out, and the flag is then cleared. After the scope closes, the list must be empty. The test then deletes the copied pointers in index order and expects 0 to 19. That last step shows more than an empty list does: the items are still alive, the pointers copied from the items array are the right ones, and each item is destroyed exactly once, by its new owner.

I considered holding the copied pointers in std::unique_ptr, which would be the usual choice for a handover. It behaves badly in the failure this test is meant to catch, though. If the vector had already deleted the items, the smart pointers would delete them a second time on leaving the test, and the run would probably crash instead of reporting a failed check. With raw pointers and ASSERT_TRUE on the empty list, the test stops before it deletes anything. The price is a possible leak in a test that has already failed, which I accept.

I use twenty items in both cases because the existing owning test does so, and because twenty exceeds the sixteen slots a vector starts with. The pointer array is therefore replaced once while the items go in, which means that the switch is tested on a vector that has already grown. Two items would exercise the flag just as well, but they would leave growth under a cleared flag out of the ownership tests.

Three tests now need the same twenty items and the same expected list, so I put both into helpers beside Tracked. addTracked gives each new item the vector's current count as its id, so the id equals the index at which the item lands. The argument is evaluated before add increments count, so the first item gets id 0 and the twentieth gets 19. idsInOrder builds the matching list with std::iota, which requires the numeric header. Writing the loops out again in each test would also work, but it would bury the one line that matters, the switch of the flag.

The existing owning test moves to these helpers without losing a check. It still adds ids 0 to 19, still appends the null afterwards, still expects an empty list before the scope closes, and still compares the final list with 0 to 19. Its comment about the null entry stays accurate, since the null contributes no id and the expected list still holds the twenty real items. The non-owning test with the two stack items keeps its lines as they are, because its point is that such items must never reach delete.

Lifetimes need some care, since Tracked holds the destroyed list by reference. In both new tests the list is declared first, outside the inner scope, so it outlives the vector and every item. The copied pointers also live outside that scope, because they are used after the vector has gone. They have to be copied while the vector still exists, since its own pointer array goes away with it even when the items do not.

The opening comment describes only an owning and a non-owning vector, so I extend it with the rule that the value at destruction decides, and with the fact that the tests switch the flag in each direction. I stop short of a test that flips the flag between adds. The two new cases already fail for a vector that fixes ownership at the time of adding, so a mixed case would say little more. Nothing in VectorTemplate itself has to change, because both expectations follow from what its destructor does today.

@@ -4,12 +4,14 @@
  * doubling, with pointer identity and values compared after every step. Ownership is checked with
  * Tracked, which appends its id to a shared list when destroyed, so the list can be read after the
  * vector's scope ends. An owning vector must destroy its items in index order, and a non-owning
- * one must destroy none.
+ * one must destroy none. The value of ownsItems when the vector is destroyed decides for all of
+ * its items, so the tests also switch the flag after adding, once in each direction.
  */
 #include "Vectortemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,6 +25,22 @@
     int id;
     std::vector<int>& destroyed;
 };
+
+// The ids 0 to count - 1, in the order in which an owning vector destroys such items.
+std::vector<int> idsInOrder(int count)
+{
+    std::vector<int> ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// Adds howMany new items. Each takes its own index in the vector as its id, so destroying them in
+// index order appends ascending ids to destroyed.
+void addTracked(VectorTemplate<Tracked>& vector, int howMany, std::vector<int>& destroyed)
+{
+    for (int i = 0; i < howMany; ++i)
+        vector.add(new Tracked(vector.count, destroyed));
+}
 
 } // namespace
 
@@ -78,17 +96,29 @@
     std::vector<int> destroyed;
     {
         VectorTemplate<Tracked> vector;
-        for (int id = 0; id < 20; ++id)
-            vector.add(new Tracked(id, destroyed));
+        addTracked(vector, 20, destroyed);
         // The null entry at the end adds no id, so the expected list holds only the twenty real
         // items.
         vector.add(nullptr);
         EXPECT_TRUE(destroyed.empty());
     }
-    std::vector<int> expected;
-    for (int id = 0; id < 20; ++id)
-        expected.push_back(id);
-    EXPECT_EQ(destroyed, expected);
+    EXPECT_EQ(destroyed, idsInOrder(20));
+}
+
+TEST(VectorTemplateTest, DestroysItemsAddedBeforeItTookOwnership)
+{
+    std::vector<int> destroyed;
+    {
+        VectorTemplate<Tracked> vector;
+        vector.ownsItems = false;
+        // Twenty items outgrow the starting slots, so the array is replaced while the flag is
+        // clear.
+        addTracked(vector, 20, destroyed);
+        vector.ownsItems = true;
+        // Switching the flag destroys nothing by itself.
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, idsInOrder(20));
 }
 
 TEST(VectorTemplateTest, LeavesItsItemsAloneWhenItDoesNotOwnThem)
@@ -104,3 +134,22 @@
     }
     EXPECT_TRUE(destroyed.empty());
 }
+
+TEST(VectorTemplateTest, HandsItsItemsOverWhenOwnershipIsClearedAfterAdding)
+{
+    std::vector<int> destroyed;
+    std::vector<Tracked*> kept;
+    {
+        VectorTemplate<Tracked> vector;
+        addTracked(vector, 20, destroyed);
+        // The vector frees its pointer array in any case, so the pointers are copied out first.
+        kept.assign(vector.items, vector.items + vector.count);
+        vector.ownsItems = false;
+    }
+    // Stops here if the vector destroyed anything, so that no item is deleted twice below.
+    ASSERT_TRUE(destroyed.empty());
+    // The items are still alive, and the test now owns them.
+    for (Tracked* item : kept)
+        delete item;
+    EXPECT_EQ(destroyed, idsInOrder(20));
+}
